The focus filter's tests look closely at leaving a control but hardly at arriving in one. A Tab from the first box to the second and back logs only what the first box sees, and no test notices a radio group's enter handler running at the wrong time. Please cover arrivals as well: whole moves in order, a refused move, a radio group entered, moved within and left, activation and popup events on a group member, where the focus is when the handler runs, and a disabled filter. The filter itself should stay as it is.

FocusExitFilter makes two promises: an exit handler runs when the focus leaves a control for another one in the same window, and an enter handler runs when the focus arrives from outside. The tests here concentrate on the first promise. The tab test shows the imbalance well, because its expected log is "first exit" followed by "first enter", although the second box is both entered and left on the way.

That log is correct for what the form watches, but it leaves half of each move unobserved. If the filter skipped the second box's enter handler, or ran it before the first box's exit, the log would still hold the same two entries and the test would still pass. Order matters to a page whose exit handler validates a value and whose enter handler prepares the next box.

The radio group is where a wrong enter is most likely. The focus can move between its buttons, and each such move produces a FocusOut on one button and a FocusIn on another. The filter's Watch has a handingOver flag for this case, so the filter probably sets it when the focus goes to another member and clears it when that member receives the focus. The existing group test ends with "group exit" and "first enter", which says nothing about the group's own enter handler.

I want one way to see whole moves, so I give Form a LogEveryMove method. It adds the second box's exit and enter, the group's enter, and the button's exit and enter to the same log. Each entry has the form the log already uses, such as "second enter", so an expected list reads as the sequence of events.

The obvious alternative is to register these handlers in the constructor. I decide against it because every test that builds a Form would then get the extra entries, including tests whose subject is a click or a message box. Their expected lists would have to grow for no gain. With a method, a test asks for the full log when the full log is its subject, and the others keep their short lists.

In the tab test, the sequence is a Tab from the first box and a Shift+Tab from the second. Under the present lines the log is "first exit", "first enter". With LogEveryMove called first, it becomes "first exit", "second enter", "second exit", "first enter". The two old entries are still required, in the same relative order, so the check becomes stricter.

The refused move needs more care. There the first box's exit handler sets the focus back to the first box while the original move to the second is still in progress. Qt sends FocusIn to the target of a move only if that target still has the focus after FocusOut has been handled, so the second box should never be entered. I add an enter handler for the second box, and the existing expectation of a single "first exit" then also proves that its enter does not run.

Later in the same test the first box gets a handler that lets the move stand, and two Tabs follow. The present expectation is "first exit", "first exit", "second exit". With the enter watched it becomes "first exit", "first exit", "second enter", "second exit". I do not use LogEveryMove here, because the last Tab goes on past the second box and the log would then depend on which control comes next in the tab order, which this test is not about.

For the group I write a test that arrives in the middle button from the first box and expects "first exit", "group enter". It then moves to the third button and on to the first one, and the log, cleared in between, must stay empty. A filter that treated every FocusIn on a member as an arrival would log "group enter" twice at that point, so this check catches exactly that fault.

That test must also show that an internal move leaves no stale state behind. If a flag for moves between members stayed set, the next real arrival would be swallowed. So the test goes on to the button and back to the group, and expects "group exit", "button enter", "button exit", "group enter". This is also where the button's handlers in LogEveryMove are used.

Activation and popup events deserve the same attention on a group member. The filter is documented to ignore Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and I send FocusOut and FocusIn with each reason to the middle button while it holds the focus. Nothing may be logged. A real move to the first box then has to give "group exit", "first enter", so that ignoring the synthetic events is shown not to disturb the next move.

Some properties are about the moment a handler runs and not about the log. An enter handler may well ask where the focus is, for example to select text. I record QApplication::focusWidget() from the enter handlers of the second box and the group, and expect the second box and then the group's middle button. I compare the two lists inside QVERIFY, because I do not want to depend on how the test library prints a list of widget pointers.

The disabled case is thin today: after Disable it makes one move, from the first box to the second. Without LogEveryMove that move can only show that the first box's exit is silent. The new version continues through two group members and the button and back to the first box, with the full log on, so enters and exits are both tried. A second test calls Disable from inside the first box's exit handler. The header says that Disable stops all handlers, so the second box's enter, which belongs to the same move, must stay silent, while the focus itself still arrives in the second box.

All expectations follow from the filter's documented contract and from the order in which Qt delivers focus events. The one thing I still have to confirm by running the suite is that eventFilter looks at enabled_ on each event and not only when a move starts, since the test that disables from a handler relies on it. I leave one case out on purpose: whether an arrival from no focus at all counts as entering. The contract speaks of arriving from outside the control, which can be read either way there, and a test should not settle that question by accident.

@@ -46,6 +46,16 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
+    // The constructor logs the first box's moves and the group's exit; this
+    // adds the rest, so that the log shows both ends of every move.
+    void LogEveryMove() {
+        filter->OnExit(second, [this] { log << QStringLiteral("second exit"); });
+        filter->OnEnter(second, [this] { log << QStringLiteral("second enter"); });
+        filter->OnEnter(group, [this] { log << QStringLiteral("group enter"); });
+        filter->OnExit(button, [this] { log << QStringLiteral("button exit"); });
+        filter->OnEnter(button, [this] { log << QStringLiteral("button enter"); });
+    }
+
     void SendFocus(QWidget* to, QEvent::Type type, Qt::FocusReason reason) {
         QFocusEvent event(type, reason);
         QApplication::sendEvent(to, &event);
@@ -60,19 +70,21 @@
   private slots:
     void tabAndShiftTabLeaveTheBox() {
         Form f;
+        f.LogEveryMove();
         f.first->setFocus(Qt::OtherFocusReason);
         f.log.clear();
         QTest::keyClick(f.first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.second);
         QTest::keyClick(f.second, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(f.log, (QStringList{"first exit", "first enter"}));
+        QCOMPARE(f.log, (QStringList{"first exit", "second enter", "second exit", "first enter"}));
     }
 
     void aRefusingExitPutsTheFocusBackWithoutRunningTheNextBoxesExit() {
         Form f;
-        // The second box's exit is watched too; the first box's exit refuses
+        // The second box is watched both ways; the first box's exit refuses
         // and takes the focus back, as an entry check does.
         f.filter->OnExit(f.second, [&f] { f.log << QStringLiteral("second exit"); });
+        f.filter->OnEnter(f.second, [&f] { f.log << QStringLiteral("second enter"); });
         f.filter->OnExit(f.first, [&f] {
             f.log << QStringLiteral("first exit");
             f.first->setFocus(Qt::OtherFocusReason);
@@ -82,11 +94,11 @@
         QTest::keyClick(f.first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.first);
         QCOMPARE(f.log, (QStringList{"first exit"}));
-        // Once the handler has ended, the second box's exit runs as usual.
+        // Once the handler has ended, the second box's handlers run as usual.
         f.filter->OnExit(f.first, [&f] { f.log << QStringLiteral("first exit"); });
         QTest::keyClick(f.first, Qt::Key_Tab);
         QTest::keyClick(f.second, Qt::Key_Tab);
-        QCOMPARE(f.log, (QStringList{"first exit", "first exit", "second exit"}));
+        QCOMPARE(f.log, (QStringList{"first exit", "first exit", "second enter", "second exit"}));
     }
 
     void clickOnAButtonRunsTheExitFirst() {
@@ -109,6 +121,21 @@
         f.SendFocus(f.first, QEvent::FocusOut, Qt::PopupFocusReason);
         f.SendFocus(f.first, QEvent::FocusIn, Qt::PopupFocusReason);
         QVERIFY(f.log.isEmpty());
+    }
+
+    void activationAndPopupsNeitherEnterNorLeaveAGroup() {
+        Form f;
+        f.LogEveryMove();
+        f.group->Item(1)->setFocus(Qt::OtherFocusReason);
+        f.log.clear();
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            f.SendFocus(f.group->Item(1), QEvent::FocusOut, reason);
+            f.SendFocus(f.group->Item(1), QEvent::FocusIn, reason);
+        }
+        QVERIFY(f.log.isEmpty());
+        // A real move afterwards counts as usual.
+        f.first->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(f.log, (QStringList{"group exit", "first enter"}));
     }
 
     void aRealMessageBoxFromTheHandlerDoesNotRunItAgain() {
@@ -178,6 +205,36 @@
         QCOMPARE(f.log, (QStringList{"group exit", "first enter"}));
     }
 
+    void arrivingInARadioGroupRunsItsEnterOnce() {
+        Form f;
+        f.LogEveryMove();
+        f.first->setFocus(Qt::OtherFocusReason);
+        f.log.clear();
+        f.group->Item(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.log, (QStringList{"first exit", "group enter"}));
+        f.log.clear();
+        f.group->Item(2)->setFocus(Qt::TabFocusReason);
+        f.group->Item(0)->setFocus(Qt::MouseFocusReason);
+        QVERIFY(f.log.isEmpty());
+        // Once the group has been left, the next arrival counts again.
+        f.button->setFocus(Qt::TabFocusReason);
+        f.group->Item(0)->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(f.log, (QStringList{"group exit", "button enter", "button exit", "group enter"}));
+    }
+
+    void theFocusHasArrivedWhenTheEnterRuns() {
+        Form f;
+        QList<QWidget*> seen;
+        f.filter->OnEnter(f.second, [&seen] { seen.append(QApplication::focusWidget()); });
+        f.filter->OnEnter(f.group, [&seen] { seen.append(QApplication::focusWidget()); });
+        f.first->setFocus(Qt::OtherFocusReason);
+        seen.clear();
+        f.second->setFocus(Qt::TabFocusReason);
+        f.group->Item(1)->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> expected{f.second, f.group->Item(1)};
+        QVERIFY(seen == expected);
+    }
+
     void focusGoingNowhereIsNoExit() {
         Form f;
         f.first->setFocus(Qt::OtherFocusReason);
@@ -202,12 +259,32 @@
         QCOMPARE(QApplication::focusWidget(), f.button);
     }
 
+    void disablingFromAnExitStopsTheEnterOfTheSameMove() {
+        Form f;
+        f.LogEveryMove();
+        f.filter->OnExit(f.first, [&f] {
+            f.log << QStringLiteral("first exit");
+            f.filter->Disable();
+        });
+        f.first->setFocus(Qt::OtherFocusReason);
+        f.log.clear();
+        f.second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f.second);
+        QCOMPARE(f.log, (QStringList{"first exit"}));
+    }
+
     void disabledFilterRunsNothing() {
         Form f;
+        f.LogEveryMove();
         f.first->setFocus(Qt::OtherFocusReason);
         f.log.clear();
         f.filter->Disable();
-        f.second->setFocus(Qt::TabFocusReason);
+        // Through every control and back: no exit and no enter.
+        f.second->setFocus(Qt::TabFocusReason);
+        f.group->Item(0)->setFocus(Qt::TabFocusReason);
+        f.group->Item(1)->setFocus(Qt::TabFocusReason);
+        f.button->setFocus(Qt::TabFocusReason);
+        f.first->setFocus(Qt::MouseFocusReason);
         QVERIFY(f.log.isEmpty());
     }
 };
